When this engine and node disagree on a seeded program, the failure prints the whole program: the declarations, 4 to 11 random top-level statements and the closing expression. Most of those statements usually have nothing to do with the disagreement, so whoever investigates has to cut the program down by hand and rerun both engines each time. For each mismatch that is printed, also show a smaller program that still makes the engines disagree and from which no further top-level statement can be left out. The seeds must keep producing the same programs, and the reduction itself needs test coverage.

The differential test compares 1000 seeded programs, and for the first five mismatches it prints the seed, the program text and both results. That is enough to reproduce a failure, but not to understand it. A program carries up to 11 top-level statements, any of which may contain nested blocks, and the compared value is an array of ten entries at the very end. Someone has to find the responsible statement by deleting lines and running both engines again, which is mechanical work the test can do itself.

The generator already gives me what a reducer needs. The prologue declares every name the random parts refer to, so a statement does not depend on an earlier one for a declaration. If I leave out any top-level statement, the remaining text should still be a valid program that computes some value in both engines. The value may differ from the full program's, but that does not matter, because I only ask whether the two engines still disagree.

The obstacle is that `Program()` returns one flat `QString`. Splitting that text at newlines and dropping arbitrary lines is tempting, but it would also drop the `var` line or the helper functions. Both engines would then throw, and the texts of their errors may well differ. The reducer would take that difference for the mismatch it is looking for and end up with a useless program. So the parts have to stay apart: a prologue that always remains, a list of statements that may shrink, and an epilogue that always remains.

I therefore let `Program()` return a small struct, `GENERATED_PROGRAM`, whose `Text()` joins the three parts. The joined text is the same as today's: the prologue, each statement followed by a newline, then the epilogue. The random draws also happen in the same order, since the statements are still generated one after another once the prologue is built, and the epilogue draws nothing. A given seed therefore keeps its program within the same build, which matters because the seed is how a failure is identified.

The reduction is greedy. In each round `Reduce` builds one candidate per remaining statement, each lacking that one statement, and asks which candidate is the first to still disagree. It continues from that candidate, and it stops when no candidate disagrees or no statement is left. When it stops because no candidate disagrees, removing any single statement makes the engines agree, which is the guarantee a reader wants. A bisecting scheme would need fewer rounds on long inputs, but with at most 11 statements it would add complexity for no real gain.

Starting node is probably the expensive part, so I do not want one process per candidate. The existing runner already takes a list of programs and gives each its own context, so I turn that code into a helper, `RunAllInNode`, and use it for both the 1000 programs and each round's candidates. A program of 11 statements needs at most 11 rounds, so the five printed mismatches cost at most 55 extra node runs. A passing run costs none, because the reduction only starts after a mismatch.

Reusing the runner for short lists exposes a trap. `RunNode` reports its own failure as a text starting with `NODE FAILED: `, and the present code only notices this because the number of lines is wrong. With 1000 programs, a one-line error gives 1 line against 1000 and the assertion fires. With a single candidate, the same error gives 1 line against 1, so it would pass as node's result, and the reducer would drop the last statement because of a process failure. The helper therefore checks for that prefix before it splits the output, and it keeps the count assertion as well.

The helper returns its results through a pointer because the fatal gtest assertions need a function returning `void`. It clears the list first and fills it only after every check has passed. The main test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken node still ends the test before any comparison. During a reduction an empty list means that `FirstMismatch` finds nothing and answers -1. The reducer then stops with the last program known to disagree, and the node failure is recorded beside it.

Take five statements a, b, c, d and e, where the disagreement needs both b and d. Today the report shows all five. With the reducer, the first round finds that the candidate without a still disagrees and leaves b, c, d, e. The second round drops c, the third drops e, and the fourth tries b alone and d alone, finds agreement in both cases and stops. The printed program is the prologue, b, d and the epilogue.

I keep the full program and its two results in the message and put the reduced program after them. The full text is what the seed stands for, and a reduced program can in principle expose a different disagreement than the one first seen. That is still a genuine difference between the engines, but the reader should be able to tell the two apart. The existing count stays as it is: every mismatch raises it, five are printed, and the final expectation is still zero.

I considered reducing inside blocks too, for example emptying one branch of an `if`. That would require the generator to build a tree instead of text, which is a much larger change to code that works. Leaving out whole top-level statements already removes most of the noise, and the struct does not stand in the way of going further later.

The reducer only runs when something is already wrong, so a bug in it would stay hidden until the worst moment. For that reason `Reduce` takes the question of which candidate still disagrees as a function. The main test passes `FirstMismatch`, while a separate test passes simple predicates on the statement list, so it needs neither engine and gives the same answer every time.

That test should pin down the b and d case above, including the order of the remaining statements and the four rounds. It should also cover the two extremes. If every candidate disagrees, the statements run out and only the prologue and epilogue remain, which shows that the loop ends on an empty list. If no candidate disagrees, the program comes back unchanged.

The step budget of 20000000 stays the same and moves into a helper that runs one program in a fresh context, so the full programs and the candidates are judged alike. A candidate that loops for too long then ends in the same way as a full program would. The file also gains direct includes for `std::function` and `std::vector`, since it now names both in its own declarations.

@@ -3,6 +3,8 @@
 // generator keeps clear of the dialect's deliberate deviations: no null or undefined in ==, no
 // comparisons with NaN, no fractions printed, no parseInt or parseFloat, no replace, no continue in
 // do, no arguments, no Date, no equal sort keys, and for-in names sorted before they are printed.
+// A mismatch is printed with its program and with a reduced one, which lacks the top-level
+// statements the disagreement does not need.
 
 #include "ScriptTestSupport.h"
 
@@ -10,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace ScriptTest;
 
 namespace {
+
+// A generated program in the parts a reduction needs: any of the statements may be left out, while
+// the text around them has to stay.
+struct GENERATED_PROGRAM
+{
+    QString Prologue;       // declares the shared names; ends in a newline
+    QStringList Statements; // the top-level ones, in order, without newlines
+    QString Epilogue;       // ends in the expression whose value is compared
+
+    QString Text() const
+    {
+        QString text = Prologue;
+        for (const QString &statement : Statements)
+            text += statement + QLatin1Char('\n');
+        return text + Epilogue;
+    }
+};
 
 // Builds a program as text by recursive random choice. Each nested call gets a smaller depth,
 // which ends the recursion. C++ leaves the order of the calls within one argument list open, so a
@@ -25,8 +46,8 @@
     explicit CProgramGenerator(unsigned seed) : m_Gen(seed) {}
 
     // The prologue declares every name the random parts refer to, so each statement can be
-    // generated without tracking what exists.
-    QString Program()
+    // generated without tracking what exists, and can run whichever of the others are left out.
+    GENERATED_PROGRAM Program()
     {
         QString p;
         p += QStringLiteral(
@@ -44,15 +65,17 @@
         p += QStringLiteral("var o = {x: %1, y: \"%2\", z: [%3]};\n").arg(Int(20)).arg(Word()).arg(Int(20));
         // Gives 4 to 11 top-level statements. Depth 2 allows a block inside a block.
         int statements = 4 + Pick(8);
+        GENERATED_PROGRAM program;
+        program.Prologue = p;
         for (int i = 0; i < statements; ++i)
-            p += Statement(2) + QLatin1Char('\n');
+            program.Statements << Statement(2);
         // The names are x, y, z and whichever of k0 to k3 the statements happened to add. Only the
         // names of the k properties are compared, not their values.
-        p += QStringLiteral("var keys = []; for (var k in o) keys.push(k); keys.sort();\n");
+        program.Epilogue = QStringLiteral("var keys = []; for (var k in o) keys.push(k); keys.sort();\n");
         // The last expression is the program's completion value, which is what both sides
         // serialize.
-        p += QStringLiteral("[n0, n1, n2, s0, s1, a0, a0.length, keys, o.x, o.y]");
-        return p;
+        program.Epilogue += QStringLiteral("[n0, n1, n2, s0, s1, a0, a0.length, keys, o.x, o.y]");
+        return program;
     }
 
 private:
@@ -192,14 +215,18 @@
     std::mt19937 m_Gen;
 };
 
-} // namespace
-
-TEST(ScriptDifferential, SeededProgramsGiveNodesResults)
-{
-    constexpr unsigned SEEDS = 1000;
-    std::vector<QString> programs;
-    for (unsigned seed = 1; seed <= SEEDS; ++seed)
-        programs.push_back(CProgramGenerator(seed).Program());
+// This engine's result of one program, in a context of its own and with a limited number of steps.
+QString RunHere(const QString &program)
+{
+    ScopedContext<> ctx(uint64_t(20000000));
+    return RunSerialized(*ctx, program);
+}
+
+// Fills results with node's result of each program, in the same order. When node does not deliver
+// them, a fatal failure is recorded and results stays empty.
+void RunAllInNode(const std::vector<QString> &programs, QStringList *results)
+{
+    results->clear();
 
     // node runs every program in a fresh context of its own and prints one result per line.
     QTemporaryDir dir;
@@ -227,21 +254,105 @@
                        "}"
                        "process.stdout.write(out.join('\\n'));")
             .arg(DataPath(QStringLiteral("serializer.js")), listing.fileName());
-    const QStringList expected = RunNode(runner, 120000).split(QLatin1Char('\n'));
-    // A count that is off would pair results with the wrong programs. When node itself fails, the
-    // first line shown is likely to say why.
-    ASSERT_EQ(expected.size(), int(programs.size())) << expected.value(0).toStdString();
+    const QString output = RunNode(runner, 120000);
+    // The text of a failed start is a single line at times, which the count below would take for the
+    // result of a single program.
+    ASSERT_FALSE(output.startsWith(QLatin1String("NODE FAILED: "))) << output.toStdString();
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    // A count that is off would pair results with the wrong programs.
+    ASSERT_EQ(lines.size(), int(programs.size())) << lines.value(0).toStdString();
+    *results = lines;
+}
+
+// The index of the first candidate the two engines disagree on, or -1. All candidates go to node
+// in one start. Without node's results there is no disagreement to see, which ends a reduction.
+int FirstMismatch(const std::vector<GENERATED_PROGRAM> &candidates)
+{
+    std::vector<QString> texts;
+    for (const GENERATED_PROGRAM &candidate : candidates)
+        texts.push_back(candidate.Text());
+    QStringList expected;
+    RunAllInNode(texts, &expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (RunHere(texts[size_t(i)]) != expected[i])
+            return i;
+    }
+    return -1;
+}
+
+// Leaves out one statement after another for as long as firstMismatch still finds a candidate that
+// fails. Each round offers every program that lacks one more statement and goes on with the one
+// found, so there are at most as many rounds as statements.
+GENERATED_PROGRAM Reduce(GENERATED_PROGRAM program,
+                         const std::function<int(const std::vector<GENERATED_PROGRAM> &)> &firstMismatch)
+{
+    while (!program.Statements.isEmpty()) {
+        std::vector<GENERATED_PROGRAM> candidates;
+        for (int i = 0; i < program.Statements.size(); ++i) {
+            candidates.push_back(program);
+            candidates.back().Statements.removeAt(i);
+        }
+        const int found = firstMismatch(candidates);
+        if (found < 0)
+            break;
+        program = candidates[size_t(found)];
+    }
+    return program;
+}
+
+} // namespace
+
+TEST(ScriptDifferential, SeededProgramsGiveNodesResults)
+{
+    constexpr unsigned SEEDS = 1000;
+    std::vector<GENERATED_PROGRAM> programs;
+    std::vector<QString> texts;
+    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+        programs.push_back(CProgramGenerator(seed).Program());
+        texts.push_back(programs.back().Text());
+    }
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(RunAllInNode(texts, &expected));
 
     int mismatches = 0;
     for (size_t i = 0; i < programs.size(); ++i) {
-        ScopedContext<> ctx(uint64_t(20000000));
-        const QString got = RunSerialized(*ctx, programs[i]);
-        // The count rises on each mismatch, but only the first five are printed in full. Seeds
+        const QString got = RunHere(texts[i]);
+        // The count rises on each mismatch, but only the first five are reduced and printed. Seeds
         // start at 1 and indices at 0, hence i + 1.
         if (got != expected[int(i)] && ++mismatches <= 5)
             ADD_FAILURE() << "seed " << i + 1 << "\nprogram:\n"
-                          << programs[i].toStdString() << "\ntelvo: " << got.toStdString()
-                          << "\nnode:  " << expected[int(i)].toStdString();
+                          << texts[i].toStdString() << "\ntelvo: " << got.toStdString()
+                          << "\nnode:  " << expected[int(i)].toStdString() << "\nreduced program:\n"
+                          << Reduce(programs[i], FirstMismatch).Text().toStdString();
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+// The reducer runs only after a mismatch, so its own rules are checked here without the engines.
+TEST(ScriptDifferential, ReductionKeepsOnlyTheStatementsAMismatchNeeds)
+{
+    GENERATED_PROGRAM program;
+    program.Prologue = QStringLiteral("p;\n");
+    program.Statements = QStringLiteral("a;|b;|c;|d;|e;").split(QLatin1Char('|'));
+    program.Epilogue = QStringLiteral("z");
+
+    // Three rounds drop a, c and e; the fourth finds that neither b nor d can go.
+    int rounds = 0;
+    const auto needsBAndD = [&rounds](const std::vector<GENERATED_PROGRAM> &candidates) {
+        ++rounds;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const QStringList &left = candidates[i].Statements;
+            if (left.contains(QStringLiteral("b;")) && left.contains(QStringLiteral("d;")))
+                return int(i);
+        }
+        return -1;
+    };
+    EXPECT_EQ(Reduce(program, needsBAndD).Text().toStdString(), "p;\nb;\nd;\nz");
+    EXPECT_EQ(rounds, 4);
+
+    // A mismatch that needs no statement leaves the fixed parts; one that needs all changes nothing.
+    const auto always = [](const std::vector<GENERATED_PROGRAM> &) { return 0; };
+    EXPECT_EQ(Reduce(program, always).Text().toStdString(), "p;\nz");
+    const auto never = [](const std::vector<GENERATED_PROGRAM> &) { return -1; };
+    EXPECT_EQ(Reduce(program, never).Text().toStdString(), "p;\na;\nb;\nc;\nd;\ne;\nz");
+}
